The mapping checks of the keyframe object tests can pass on a wrong result. The check of Lid's texture coordinates only asks whether the right three u values occur somewhere on the face, so values sitting at the wrong corners go unnoticed. The test with the reordered library only compares two loads of Box with each other, so a mistake made in both stays hidden. We want these tests to tie each of Lid's values to its own corner, also in a second object and in a clone, and to check Box's faces against the library itself.

The weak point is lidUs. It walks the three corners of Lid's face and puts their u values into a std::set<float>, and its own comment admits that a set forgets which corner carried which value. Both callers then compare that set with another set. They establish that the right library triangle was read, but not that its values landed on the right corners.

An example shows the loss. In the twin test the added face has u values 0.125, 0.375 and 0.625 for vertices 0, 1 and 2. Suppose the loader exchanged the last two corners, so that vertex 1 got 0.625 and vertex 2 got 0.375. The present helper returns {0.125, 0.375, 0.625} for that mesh, exactly as it does for a correct one, and the test passes. With the values listed by vertex, the faulty mesh gives 0.125, 0.625, 0.375, and the comparison with 0.125, 0.375, 0.625 fails.

This kind of mistake is easy to make here. The scene library lists the corners of each face in the order (c0, c2, c1), and the mesh set flips the winding of its meshes into the engine's order. Two conventions therefore meet at the point where coordinates are handed out, and a slip in either one mirrors a texture without changing which values appear.

The simplest repair would be a vector filled in the order of face->vertices. I don't want that, because the expected lists would then depend on the winding of the engine's polygon, which is not what these tests are about. Tying a value to a 3D Studio vertex number is better, since that is how the test model states its faces. The twin's addFace call names vertices 0, 1 and 2 next to its three u values, so the expectation can be read straight off that call.

To get from a vertex number to a polygon corner I compare positions. The engine may duplicate a vertex when faces disagree about texture coordinates, and a duplicate is not in the local vertex map, so comparing indices could miss a valid corner. The world helper gives the place of vertex 0, 1 or 2, and the corner whose getWorldCoordinate equals it is the one wanted. Both points go through the same matrix of the same mesh, so exact equality is appropriate, and M_Vector3Template already has operator==.

The helper also has to fail clearly when a corner is missing. If no corner lies at a vertex's place, nothing is appended for that vertex, and the result is shorter than three values. Comparing it with a vector of three then fails by itself. Where the test of the standard object indexes the result, it first asserts the size, so a short list cannot lead to an access past the end.

For the standard object I keep the check that the values are 0.25, 0.5 and 0.75, because it states them as plain numbers. Beside it, each value is compared with the u of the same corner in boxModel(). This rests on the model's own Lid face listing vertices 0, 1 and 2 in that order. It probably does, since the twin is built on the same vertices and is accepted as a match for that face.

One fixed assignment of values could still be right by luck, so I also want a test that varies nothing but the assignment. It starts from 0.25, 0.5, 0.75 and goes through the six permutations with std::next_permutation, writes a library for each one and loads a fresh object. For the permutation 0.75, 0.25, 0.5, the old set would be the same as for the other five. The new list has to come back as 0.75, 0.25, 0.5.

The same test of the standard object already makes a second object of the block and a clone of a clone. A clone's meshes are copies of the source's, so their texture coordinates and local maps have to survive two copies. Comparing lidUs of both objects with the source's list costs two lines and covers that path. Placement doesn't matter here, because the helper takes both positions from the object it is asked about.

The reordered library test has a different hole. It gives each of Box's 36 corners its own u, from 0 to 35 / 64, but the only thing it then checks is that two lists are equal. If faces that share a vertex overwrote each other's coordinates, and the last face won in both loads, both lists would be wrong in the same way and still compare equal. Its comment also promises that turned corners show, which holds only when the two loads turn them differently.

I therefore check the first list against the library before the faces are reversed and rotated. For face 2 the expected values are 6 / 64, 7 / 64 and 8 / 64, and a face that had lost one of them to a neighbour now fails with its number. This relies on local polygon i being face i of the file, which is what the local maps of P_SourceData are documented to hold. The comparison has to come before std::reverse, because faces is a reference into the library and its order changes there.

Within a Box face I compare sets on purpose. The order of the three values there follows the mesh's winding, and the Lid tests already settle which corner gets which value, by position. The comment on the 36 values has to be narrowed to what the two lists can show. The existing comparison of both lists stays as it is, and no new include is needed, since set, vector and algorithm are already there.

@@ -53,17 +53,22 @@
     return Vec3(static_cast<float>(2.0 + x), 1.0f, 4.0f);
 }
 
-// The u coordinates at the corners of Lid's face.
-std::set<float> lidUs(KF_ObjectAnimation& object)
+// The u coordinates of Lid's face at the 3D Studio vertices 0, 1 and 2, in that order.
+std::vector<float> lidUs(KF_ObjectAnimation& object)
 {
     auto* lid = static_cast<P_Mesh*>(object.findMesh("lid").mesh);
     const P_PolygonBuffer::Polygon* face = P_Mesh::getLocalPolygon(lid, 0);
     const P_VertexBuffer& vb = lid->getSourceData()->getVertexBuffer();
-    // A set forgets which corner carried which value and merges equal ones, so callers give the
-    // three corners different u values.
-    std::set<float> us;
-    for (int k = 0; k < 3; ++k)
-        us.insert(vb.getUV(face->vertices[k], 0).u);
+    // A corner is recognised by its place: the polygon lists its corners in the engine's winding,
+    // and may use a copy of the mapped vertex. A vertex without a corner adds nothing, so the list
+    // comes out too short and fails the caller's comparison.
+    std::vector<float> us;
+    for (int vertex = 0; vertex < 3; ++vertex) {
+        const Vec3 place = world(object, "Lid", vertex);
+        for (int k = 0; k < 3; ++k)
+            if (lid->getWorldCoordinate(face->vertices[k]) == place)
+                us.push_back(vb.getUV(face->vertices[k], 0).u);
+    }
     return us;
 }
 
@@ -178,8 +183,14 @@
         EXPECT_EQ(used.size(), 2u);  // one material per key: paint and glass
         EXPECT_EQ(object.getMaterialSet()->materials.size(), 2u);
 
-        // Lid's corners carry the library's (u, v): 0.25 / 0.5 / 0.75 along u.
-        EXPECT_EQ(lidUs(object), (std::set<float>{0.25f, 0.5f, 0.75f}));
+        // Lid's corners carry the library's u: 0.25 / 0.5 / 0.75, each at the corner the model
+        // gives it to.
+        const SceneModel model = boxModel();
+        const std::vector<float> us = lidUs(object);
+        ASSERT_EQ(us.size(), 3u);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(us[k], model.meshes[1].faces[0].u[k]) << k;
+        EXPECT_EQ(std::set<float>(us.begin(), us.end()), (std::set<float>{0.25f, 0.5f, 0.75f}));
 
         // A second object of the same block shares both textures (count 2 each).
         KF_ObjectAnimation second("box.kf", "boxes");
@@ -194,6 +205,9 @@
         KF_ObjectAnimation cloneOfClone(clone);
         EXPECT_EQ(cloneOfClone.getShared(), object.getShared());
         EXPECT_STREQ(cloneOfClone.getName(), "Clone of Clone of boxes");
+        // Loaded again or copied twice, Lid has the same value at the same corner.
+        EXPECT_EQ(lidUs(second), us);
+        EXPECT_EQ(lidUs(cloneOfClone), us);
         EXPECT_NE(cloneOfClone.getMaterialSet()->materials[0]->material.get(),
                   object.getMaterialSet()->materials[0]->material.get());
         // Moving the clone must leave the source at frame 0: the keyframe record is common to
@@ -218,7 +232,24 @@
     m_folder.write("box.qzs", writeQZS(twins));
     writeScript(objectBlock(standardBlocks()));
     KF_ObjectAnimation object("box.kf", "boxes");
-    EXPECT_EQ(lidUs(object), (std::set<float>{0.125f, 0.375f, 0.625f}));
+    EXPECT_EQ(lidUs(object), (std::vector<float>{0.125f, 0.375f, 0.625f}));
+}
+
+// Each corner takes the value of its own library corner: the same three values, dealt out in each
+// of their six orders, come back in that order.
+TEST_F(KeyframeFixture, CornersTakeTheirOwnValuesInWhateverOrderTheLibraryDealsThem)
+{
+    writeScript(objectBlock(standardBlocks()));
+    // Sorted to begin with, so that next_permutation goes through all the orders.
+    std::vector<float> us{0.25f, 0.5f, 0.75f};
+    do {
+        SceneModel library = boxModel();
+        for (size_t k = 0; k < 3; ++k)
+            library.meshes[1].faces[0].u[k] = us[k];
+        m_folder.write("box.qzs", writeQZS(library));
+        KF_ObjectAnimation object("box.kf", "boxes");
+        EXPECT_EQ(lidUs(object), us);
+    } while (std::next_permutation(us.begin(), us.end()));
 }
 
 // Each face finds its library triangle by position, whatever order the library lists them in.
@@ -242,14 +273,25 @@
         return uvs;
     };
     // Gives each of the 36 corners its own u, from 0 to 35 / 64, so that a face mapped from a
-    // wrong triangle or with turned corners shows. Fractions of 64 are exact in a float, which
-    // allows the lists to be compared with ==.
+    // wrong triangle shows, and so do corners turned in one of the two lists only. Fractions of 64
+    // are exact in a float, which allows the values to be compared with ==.
     SceneModel library = boxModel();
     std::vector<SceneFace>& faces = library.meshes[0].faces;
     for (size_t i = 0; i < faces.size(); ++i)
         for (int k = 0; k < 3; ++k)
             faces[i].u[k] = static_cast<float>(i * 3 + static_cast<size_t>(k)) / 64.0f;
     const std::vector<std::pair<float, float>> inOrder = faceCoordinates(library);
+    // Two equal lists could be wrong alike, so the first is held against the library itself: face
+    // i has the three values of triangle i. Sets, because the order within a face follows the
+    // mesh's winding.
+    for (size_t i = 0; i < faces.size(); ++i) {
+        std::set<float> expected, found;
+        for (size_t k = 0; k < 3; ++k) {
+            expected.insert(faces[i].u[k]);
+            found.insert(inOrder[i * 3 + k].first);
+        }
+        EXPECT_EQ(found, expected) << i;
+    }
     // The reference reaches into the library, so this reorders what is written next. Reversing and
     // then rotating by 5 lists the faces as 6, 5, ... 0, 11, ... 7, neither the old order nor its
     // plain mirror image.
